A recorded block is checked on release for writes past its end, but only the four trailer bytes right after the requested size are compared. A write that steps over them, such as storing to element 11 of a ten-int array, goes unreported although it lands outside the block. We want writes a short distance further out to be reported as damage too, with the existing message, and an array element one past the end to be covered whole in blocks of up to 256 bytes. Recorded blocks may take more memory; the recorded sizes must stay the requested ones.

Today Allocate asks RawAllocate for size + kTrailerSize bytes, and WriteTrailer puts a four-byte value right after the caller's bytes. FactsOf later calls TrailerIntact on the same address and size and sets TReleaseFault::Damaged when that value has changed. Those four bytes are the whole evidence for an overrun, so the checker only notices a write that touches them.

Many real overruns do not touch them. An index that is wrong by two on an int array skips exactly one int, which is the trailer. An index that is wrong by one on an array of structures can write a single member that lies eight or more bytes into the missing element. In both cases the trailer stays intact and the release counts as clean, although the write went outside the memory the block was given.

Take a block of 40 bytes holding ten four-byte ints, and a store of 0 to element 11. The present code requests 44 bytes and the trailer occupies offsets 40 to 43. The store goes to offsets 44 to 47, which is past the end of the request and may belong to the allocator or to another block. TrailerIntact still succeeds, so FactsOf leaves Fault at None.

The remedy that suits this design is more watched memory behind the trailer. I keep the trailer where it is, because WriteTrailer and TrailerIntact are declared with the block table and share its position and value. Behind it I add a guard filled with a known byte, which FactsOf checks as well. A larger kTrailerSize would not do the job, since it is defined as the size of one std::int32_t and belongs to a header that other code uses.

The length of the guard needs some thought. A fixed small length would still miss a member deep inside a large element. However, an element of an array is never larger than the block that holds the array. If the guard is as long as the block, the element one past the end therefore lies completely inside the trailer and the guard, whatever the element type is.

Matching the block size without a limit would double the memory of every large buffer, so I cap the guard at 256 bytes. I also set a minimum of 32 bytes, because a tiny block would otherwise get a guard too short to catch an index that is wrong by two or three. GuardSize therefore returns 32 for a block of 8 bytes, 40 for a block of 40 bytes and 256 for a block of 5000 bytes. The full coverage of one further element holds for blocks of up to 256 bytes; above that it depends on where in the element the write falls.

With the new lines the 40-byte block from the example gets 84 bytes: 40 for the caller, 4 for the trailer and 40 for the guard, which occupies offsets 44 to 83. The store to element 11 changes offsets 44 to 47 from 0xFD to 0. GuardIntact sees that the first guard byte is wrong, and FactsOf sets Damaged. The bytes it overwrote are also ours now, so this particular write no longer harms anything outside the request.

For the guard byte I choose 0xFD. Stray writes very often store 0, and small negative integers consist mostly of 0xFF bytes, so either of those values would hide common overruns. A stray write that happens to store 0xFD still passes unnoticed, as does one that stores the trailer's own value over the trailer. That is inherent in checking against a known pattern, and I accept it.

The comparison should be cheap, because it probably runs with the table mutex held, as the record has to stay valid while FactsOf reads it. StartAllocCheck refuses an optimised build, so a hand-written loop over 256 bytes would run unoptimised. GuardIntact instead tests the first byte and then lets std::memcmp compare the guard with itself shifted by one byte. If the first byte is right and every byte equals the one before it, the whole guard is right. Both ranges are only read, so their overlap does no harm.

The overflow test has to change along with the layout. At present Allocate returns null when size exceeds SIZE_MAX - kTrailerSize. With a guard the sum can wrap for somewhat smaller sizes too, so the test must include the guard. I move it into AllocateGuarded, next to the addition it protects, together with the writing of the trailer and the guard. That way one function lays out the tail of a block. An impossible size now reaches the existing path that frees the record and returns null, so the caller still gets null.

The order of the tests in FactsOf stays as it is. A block that is already marked released is still reported as a second release even if its tail has been overwritten, and the comment above the function only needs its wording widened from the trailer to the guard. A block of size 0 also works: it gets 36 bytes, with the trailer at offset 0 and the guard from offset 4 to 35. Large alignments are unaffected, because the caller's bytes still start at the address RawAllocate returns.

Callers notice two things. Blocks that used to pass can now be reported as damaged, using the fault value and message that exist already. AllocCheckReallocate relies on InspectBlock, so it should also refuse a block whose guard was overwritten, probably by throwing the EMemoryLeak that its declaration promises for blocks written past their end. The recorded size does not change, since record->Size is still set to the requested size and not to the larger amount handed to RawAllocate. Byte counts based on it should therefore stay the same.

The cost is memory: each recorded block grows by 32 to 256 bytes. Small released blocks are kept, so the growth adds up in a long run. I think that is acceptable for a checking build, where every block already carries a separate record with a call stack of up to 17 frames. Allocations that take the early return in Allocate, because recording is off or the caller is outside the program's code, never reach AllocateGuarded and pay nothing.

Tests should pin the boundaries. For a 40-byte block, a changed byte at offset 40, at offset 44 and at offset 83 should each give Damaged from InspectBlock, and an untouched block should give None. An 8-byte block should be checked at offset 43, the last byte of its 32-byte guard, and a block of 5000 bytes at offset 5259. One case should write all 40 requested bytes and expect no fault, and another should confirm that the reported size is still 40. A request close to SIZE_MAX should return null.

@@ -1,12 +1,12 @@
 /*
  * Checks heap use: Allocate records each block made from the program's own code while recording is
  * on, and Release checks recorded blocks before giving them back. Each recorded block gets a
- * trailer after its requested bytes and a separate TBlockRecord holding its size, kind and call
- * stack, and that record goes into one shared TBlockTable guarded by a mutex. On release, a block
- * already marked released or with a damaged trailer is reported through ReportSevereException. A
- * clean small block is marked released and kept, filled with the fill byte, and turned into a
- * retired object when it holds one; other blocks are freed. The query functions read the same
- * table under the same lock.
+ * trailer and a guard after its requested bytes and a separate TBlockRecord holding its size, kind
+ * and call stack, and that record goes into one shared TBlockTable guarded by a mutex. On release,
+ * a block already marked released or with a damaged trailer or guard is reported through
+ * ReportSevereException. A clean small block is marked released and kept, filled with the fill
+ * byte, and turned into a retired object when it holds one; other blocks are freed. The query
+ * functions read the same table under the same lock.
  */
 #include "alloccheck/Checker.h"
 
@@ -49,6 +49,24 @@
 // straight to the C allocator, so recording never recurses into itself.
 thread_local bool tInsideChecker = false;
 
+// Behind the trailer a recorded block has a guard, so that a write which steps over the trailer is
+// noticed too. Within these limits the guard is as long as the block itself: an array element is
+// never larger than the block holding the array, so in blocks of up to kMaxGuardSize bytes the
+// element one past the end lies wholly inside the trailer and the guard.
+constexpr std::size_t kMinGuardSize = 32;
+constexpr std::size_t kMaxGuardSize = 256;
+// Neither 0 nor 0xFF, the bytes that stray writes store most often.
+constexpr unsigned char kGuardByte = 0xFD;
+
+// The guard's length for a block of `size` requested bytes. It depends on nothing else, so Release
+// finds the guard again from the recorded size.
+std::size_t GuardSize(std::size_t size) noexcept
+{
+    if (size < kMinGuardSize)
+        return kMinGuardSize;
+    return size < kMaxGuardSize ? size : kMaxGuardSize;
+}
+
 // A size of 0 becomes 1 so that a successful request never yields null. Alignments up to
 // max_align_t use malloc and larger ones use posix_memalign, which needs at least pointer
 // alignment. Either result can be given to std::free.
@@ -64,9 +82,33 @@
     return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
 }
 
-// The second-release test comes before the trailer test, so a block already marked released is
-// never reported as damaged. AllocatedAt is frame 0, the allocation's caller, or null for an empty
-// stack.
+// Makes the memory of a recorded block: `size` bytes for the caller, then the trailer, then the
+// guard. Null when the sum would wrap or the C allocator has no memory left.
+void* AllocateGuarded(std::size_t size, std::size_t alignment) noexcept
+{
+    const std::size_t guardSize = GuardSize(size);
+    if (size > SIZE_MAX - kTrailerSize - guardSize)
+        return nullptr;
+    void* block = RawAllocate(size + kTrailerSize + guardSize, alignment);
+    if (!block)
+        return nullptr;
+    WriteTrailer(block, size);
+    std::memset(static_cast<unsigned char*>(block) + size + kTrailerSize, kGuardByte, guardSize);
+    return block;
+}
+
+// True while every guard byte still has its value: the first one is right and each later one
+// equals the byte before it. memcmp does the comparing because the checker runs in unoptimised
+// builds, where a loop over the bytes would be slow.
+bool GuardIntact(const void* block, std::size_t size) noexcept
+{
+    const auto* guard = static_cast<const unsigned char*>(block) + size + kTrailerSize;
+    return guard[0] == kGuardByte && std::memcmp(guard, guard + 1, GuardSize(size) - 1) == 0;
+}
+
+// The second-release test comes before the trailer and guard tests, so a block already marked
+// released is never reported as damaged. AllocatedAt is frame 0, the allocation's caller, or null
+// for an empty stack.
 TBlockFacts FactsOf(const TBlockRecord& record) noexcept
 {
     TBlockFacts facts;
@@ -75,7 +117,7 @@
     facts.AllocatedAt = record.Stack.Depth > 0 ? record.Stack.Frames[0] : nullptr;
     if (record.Released != 0)
         facts.Fault = TReleaseFault::SecondRelease;
-    else if (!TrailerIntact(record.Block, record.Size))
+    else if (!TrailerIntact(record.Block, record.Size) || !GuardIntact(record.Block, record.Size))
         facts.Fault = TReleaseFault::Damaged;
     return facts;
 }
@@ -153,22 +195,18 @@
     if (!gRecording.load(std::memory_order_relaxed) || tInsideChecker || !InProgramCode(caller))
         return RawAllocate(size, alignment);
     TInsideChecker inside;
-    // Guards size + kTrailerSize against wrapping. The trailer placed after the block's `size`
-    // bytes is what TrailerIntact checks on release.
-    if (size > SIZE_MAX - kTrailerSize)
-        return nullptr;
-    // The record is a separate malloc block. If the user block cannot be made, the record is freed
-    // and null is returned.
+    // The record is a separate malloc block. If the user block cannot be made, be it for lack of
+    // memory or because its full size would wrap, the record is freed and null is returned.
     void* memory = std::malloc(sizeof(TBlockRecord));
     if (!memory)
         return nullptr;
     auto* record = new (memory) TBlockRecord;
-    void* block = RawAllocate(size + kTrailerSize, alignment);
+    void* block = AllocateGuarded(size, alignment);
     if (!block) {
         std::free(memory);
         return nullptr;
     }
-    WriteTrailer(block, size);
+    // The record holds the requested size, without the trailer and the guard.
     record->Block = block;
     record->Size = size;
     record->Kind = kind;
